The waits in the timer test of the message loop are meant to give up after five seconds. If the awaited timer never ticks and no other message arrives, the test instead blocks forever and hangs the whole test run. Both waits should really end at their limit, so that a broken timer shows up as an ordinary failed check, and a test should confirm that an unmet wait ends.

TimersTickUntilStoppedAndQuitIsReported waits twice, once for `ticks` and once for `witness_ticks`. Each time it computes a deadline of `loop.Now() + Milliseconds(5000)` and calls `WaitAndDispatch` while the count is below 3 and the deadline lies ahead. The deadline is only compared between two calls, though. `WaitAndDispatch` waits until at least one message has arrived, and on this loop that is a wait without a time limit. So the deadline works only while messages keep coming, which is the case in which it is least needed.

Suppose `StartTimer` returns a valid id but the timer never fires. `ticks` is 0, the loop condition holds and the test enters `WaitAndDispatch`. With an otherwise empty queue it never comes back, and `EXPECT_GE(ticks, 3)` is never reached. With a source of messages that does not depend on the loop's own timers, the same fault lets `WaitAndDispatch` return about every 50 ms. Once 5000 ms have passed, the condition fails and the check reports 0 against 3. When the timer works, the wait still ends as soon as the third tick is counted.

The source I want is a thread timer from `SetTimer` with a null window and no callback. Its WM_TIMER lands in the thread's queue and wakes the wait, and dispatching it has no further effect. A second timer from `loop.StartTimer` would be shorter to write, but it would rely on the very mechanism under test and would fall silent together with it. Polling with `ProcessPending` and a sleep would avoid the block too, but then the test would no longer exercise `WaitAndDispatch`, which I want to keep covered. Since both waits have the same flaw, one helper, `DispatchUntil`, takes the limit, the text and the condition. It can be a template on the condition, so no further include is needed.

If `SetTimer` itself fails, the wait would be unguarded again, so the helper asserts on the returned id before it waits. That assertion leaves only the helper, and the count checks after it then fail as well, which is acceptable. The helper kills its timer when the wait ends. A WM_TIMER already queued at that point is harmless, because it has neither a window nor a callback. The limit can be overrun by roughly one wake interval, which does not matter here.

The limit deserves a test of its own, since nothing else would notice if it stopped working. A condition that is always false with a limit of 200 ms must return, and at least 200 ms must have passed on `loop.Now()`. This rests on `WaitAndDispatch` returning for a message that is not addressed to the loop's own window. Its contract promises that for any message, but the call to GetMessage should still be checked for a window filter.

@@ -48,14 +48,35 @@
     EXPECT_TRUE(ran);
 }
 
+// Dispatches until `done` holds or `limit` has passed. WaitAndDispatch blocks while no
+// message arrives, so a timer of the system's, independent of the loop's own timers, keeps
+// waking it: a loop whose timers never tick fails its test instead of hanging it.
+template <typename Condition>
+void DispatchUntil(Win32MessageLoop& loop, Milliseconds limit, const char* waiting_for,
+                   Condition done)
+{
+    UINT_PTR waker = SetTimer(nullptr, 0, 50, nullptr);
+    ASSERT_NE(waker, 0u);
+    const Milliseconds deadline = loop.Now() + limit;
+    while (!done() && loop.Now() < deadline) loop.WaitAndDispatch(waiting_for);
+    KillTimer(nullptr, waker);
+}
+
+TEST(MessageLoopTest, AWaitForWhatNeverComesEndsAtItsLimit)
+{
+    Win32MessageLoop loop;
+    const Milliseconds start = loop.Now();
+    DispatchUntil(loop, Milliseconds(200), "nothing", [] { return false; });
+    EXPECT_GE((loop.Now() - start).count(), 200);
+}
+
 TEST(MessageLoopTest, TimersTickUntilStoppedAndQuitIsReported)
 {
     Win32MessageLoop loop;
     int ticks = 0;
     TimerId id = loop.StartTimer(Milliseconds(10), [&] { ++ticks; });
     EXPECT_NE(id, 0u);
-    Milliseconds deadline = loop.Now() + Milliseconds(5000);
-    while (ticks < 3 && loop.Now() < deadline) loop.WaitAndDispatch("timer ticks");
+    DispatchUntil(loop, Milliseconds(5000), "timer ticks", [&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     loop.StopTimer(id);
     loop.StopTimer(id);  // twice: nothing happens
@@ -66,8 +87,8 @@
     int witness_ticks = 0;
     TimerId witness = loop.StartTimer(Milliseconds(10), [&] { ++witness_ticks; });
     EXPECT_NE(witness, id);  // ids are not reused
-    deadline = loop.Now() + Milliseconds(5000);
-    while (witness_ticks < 3 && loop.Now() < deadline) loop.WaitAndDispatch("the other timer's ticks");
+    DispatchUntil(loop, Milliseconds(5000), "the other timer's ticks",
+                  [&] { return witness_ticks >= 3; });
     EXPECT_GE(witness_ticks, 3);
     EXPECT_EQ(ticks, stopped_at);
     loop.StopTimer(witness);
